Decoding a TGA picture goes through its stored pixels twice whenever the header declares alpha bits and the values in them are all zero: once to find out whether the alpha means anything, then again to paint. Pictures whose first nonzero alpha comes late pay nearly as much, and with run-length data the unpacking is repeated too. Please make decoding go through the stored pixels once. The resulting bitmaps must stay exactly as they are, including opaque output for all-zero alpha, white for fully transparent pixels, and no picture when the data ends early.

The alpha decision is made before any painting starts. `Decode` calls `UsesAlpha`, which builds a `CTgaPixelStream` of its own and reads rows until `RowHasAlpha` finds a nonzero value. Only then does `CTgaPainter` receive the answer as a constructor argument, and `Paint` opens a second stream on the same data and reads it again from the first row.

The existing comment admits the cost: a picture whose alpha is all zero is read through twice. That is the very case the rule exists for, namely writers that declare alpha bits and fill them with zeros. A picture with 1000 rows of this sort costs 1000 `NextRow` calls in the scan and another 1000 in `Paint`. If the data is run-length coded, the packets are also unpacked twice.

The scan comes first because blending cannot be undone. If `Paint` blended from the start and every alpha turned out to be zero, the bitmap would be entirely white and the colours would be lost. Painting everything opaque and blending afterwards does not work either, because neither the 8-bit nor the 24-bit bitmap keeps the alpha values.

What makes a single pass possible is a property of the rows before the first nonzero alpha. Each pixel in them has alpha zero, and `OverWhite` with an alpha of 0 gives 255 for any channel value, since (0 + 65025 + 127) / 255 rounds down to 255. So I do not need the old stored rows to correct them later: if alpha turns out to count, those rows are simply white.

`Paint` can therefore begin with `m_bAlpha` false and paint opaque rows, checking each stored row with `RowHasAlpha` just before painting it. If no row has a nonzero alpha, the opaque picture is already the right result. At the first row that has one, I overwrite the earlier rows with white, set `m_bAlpha`, and paint that row and the later ones blended. After that point the check is switched off, so rows are no longer scanned for alpha.

I considered keeping the unpacked rows from the scan and painting from them. That also avoids unpacking twice, but it holds a second copy of the stored picture in memory, which is a poor trade for large files. Whitening needs no extra buffer. Its worst case is a picture with nonzero alpha only in the last stored row, where the earlier rows are painted and then cleared with `memset`, which is still less work than reading and unpacking them again.

Take a 32-bit picture, 2 pixels wide and 3 high, stored bottom first, with declared alpha bits. Stored rows 0 and 1 have alpha 0 throughout, and row 2 holds a pixel with blue 10, green 20, red 30 and alpha 128. Today the scan reads three rows and returns true, then `Paint` reads the three rows again. Bitmap rows 2 and 1 come out white, and the pixel in bitmap row 0 becomes 132, 137, 142.

Under the new code, stored rows 0 and 1 are first painted opaque into bitmap rows 2 and 1. When `r` is 2, `RowHasAlpha` returns true, so `WhitenRows` fills the 6 pixel bytes of each of those two rows with 0xFF. Stored row 2 is then painted into bitmap row 0 and its pixel again becomes 132, 137, 142. The bitmap is the same, with three calls to `NextRow` where there were six. If row 2 also had alpha 0, nothing would be whitened and all three rows would keep their opaque colours, as they do today.

Whitening has to follow the same row order as painting. The mapping from stored row to bitmap row is currently an expression inside the loop, so I move it into `TargetRow` and use it in both places; otherwise a bottom-first picture could have the wrong end cleared. Right-to-left storage does not matter for whitening, because whole rows are filled, and the mirroring stays in the pixel loop, which moves to `PaintRow`.

The fill value suits both bitmap forms. In a 24-bit row, three bytes of 0xFF per pixel are white. In a 16-bit grey picture the bitmap holds palette indices, and index 255 is the white end of the grey ramp, which is also the value that blending a grey with alpha 0 produces. I fill only the width times one or three bytes, so the alignment padding at the end of a row is left alone.

Colour-mapped pictures need separate treatment, because their alpha is in the map. `Paint` builds the palette before it reads any row, so `m_bAlpha` must already be right at that moment. The constructor can settle it from the map, which is fully in memory, with the same test as today: 32-bit entries, at least one with a nonzero alpha. For the other kinds `Decode` passes an empty map, so this test gives false and the row check takes over. `PixelsMayHaveAlpha` keeps the present conditions: not colour-mapped, declared attribute bits, and 16 or 32 bits per pixel.

Truncated data still gives no picture. Today the scan stops quietly when `NextRow` fails, and `Paint` then fails at the same row and returns null. In the new loop `NextRow` is still checked first, so a picture of 5 rows with data for only 3 returns null at the fourth row, whether or not the painter has switched to blending by then.

`Paint` can no longer be `const`, because it now changes `m_bAlpha`. That is harmless here, since `Decode` creates the painter as a temporary and calls `Paint` on it directly. The comments that name `UsesAlpha` have to change with it: the one above `RowHasAlpha`, whose guarantee about pixel sizes now comes from `PixelsMayHaveAlpha`, and the one above `Alpha`.

Tests should pin the pixels rather than the number of reads. The most useful case has several fully transparent stored rows followed by one with partial alpha, stored both bottom first and top first, at a width whose 24-bit rows need padding. The same shape is worth checking for 16-bit grey and 16-bit colour, and once with a run-length packet that crosses the row where alpha first appears. An all-zero alpha picture must stay opaque, and a file cut off after the first nonzero alpha must still give null.

@@ -88,9 +88,9 @@
     return map;
 }
 
-// Works only for 16 and 32 bit pixels, which UsesAlpha makes sure of. The alpha is the fourth byte
-// of a 32-bit pixel, the whole second byte of a 16-bit grey one, and the top bit of the second
-// byte of a 16-bit colour.
+// Works only for 16 and 32 bit pixels, which PixelsMayHaveAlpha makes sure of. The alpha is the
+// fourth byte of a 32-bit pixel, the whole second byte of a 16-bit grey one, and the top bit of
+// the second byte of a 16-bit colour.
 bool RowHasAlpha(const CTgaLayout& layout, const std::uint8_t* row, std::size_t rowBytes) {
     const std::size_t step = static_cast<std::size_t>(layout.PixelBytes());
     for (std::size_t i = 0; i < rowBytes; i += step) {
@@ -104,24 +104,19 @@
 }
 
 // Alpha counts only where the header declares it and some value is not zero: writers that fill
-// the alpha bits with zeros never meant the picture to be invisible. False also when the pixels
-// end early; painting then fails on its own.
-bool UsesAlpha(CByteView data, const CTgaLayout& layout, const std::vector<CTgaColour>& map) {
-    // In a colour-mapped picture the alpha sits in the map entries, so the pixels need no scan.
-    // The single alpha bit of 16-bit entries is not counted.
-    if (layout.kind == ETgaKind::ColourMapped)
-        return layout.nMapEntryBits == 32 &&
-               std::any_of(map.begin(), map.end(), [](const CTgaColour& c) { return c.a != 0; });
-    if (layout.nAttributeBits == 0 || (layout.nPixelBits != 16 && layout.nPixelBits != 32))
-        return false;
-    // This scan has a stream of its own, so Paint still starts at the first pixel. It stops at the
-    // first row with a nonzero alpha; a picture whose alpha is all zero is read through twice.
-    CTgaPixelStream stream(data, layout);
-    std::vector<std::uint8_t> row(stream.RowBytes());
-    for (int r = 0; r < layout.nHeight && stream.NextRow(row.data()); ++r)
-        if (RowHasAlpha(layout, row.data(), row.size()))
-            return true;
-    return false;
+// the alpha bits with zeros never meant the picture to be invisible. This tells only whether the
+// pixels have alpha bits to look at; Paint looks at their values as it reads the rows.
+bool PixelsMayHaveAlpha(const CTgaLayout& layout) {
+    return layout.kind != ETgaKind::ColourMapped && layout.nAttributeBits != 0 &&
+           (layout.nPixelBits == 16 || layout.nPixelBits == 32);
+}
+
+// In a colour-mapped picture the alpha sits in the map entries, so it is settled before any pixel
+// is read. The single alpha bit of 16-bit entries is not counted. False for an empty map, which
+// is what the other kinds of picture have.
+bool MapUsesAlpha(const CTgaLayout& layout, const std::vector<CTgaColour>& map) {
+    return layout.nMapEntryBits == 32 &&
+           std::any_of(map.begin(), map.end(), [](const CTgaColour& c) { return c.a != 0; });
 }
 
 // Turns stored pixels into a bitmap, either 8 bits with a palette or 24 bits, and blends alpha
@@ -129,12 +124,13 @@
 // reference, so the layout must outlive it.
 class CTgaPainter {
   public:
-    CTgaPainter(const CTgaLayout& layout, std::vector<CTgaColour> map, bool alpha)
-        : m_layout(layout), m_arrMap(std::move(map)), m_bAlpha(alpha) {}
+    CTgaPainter(const CTgaLayout& layout, std::vector<CTgaColour> map)
+        : m_layout(layout), m_arrMap(std::move(map)), m_bAlpha(MapUsesAlpha(layout, m_arrMap)) {}
 
     // Gives a whole picture or none: when the pixels end early, the rows painted so far are
-    // dropped and the result is null.
-    std::unique_ptr<CDibSection> Paint(CByteView data) const {
+    // dropped and the result is null. The stored pixels are read once, and whether their alpha
+    // counts is found out on the way.
+    std::unique_ptr<CDibSection> Paint(CByteView data) {
         const int width = m_layout.nWidth;
         const int height = m_layout.nHeight;
         auto dib = m_layout.KeepsPalette() ? CreatePaletteDib(width, height, 8, Palette())
@@ -143,30 +139,53 @@
             return nullptr;
         CTgaPixelStream stream(data, m_layout);
         std::vector<std::uint8_t> stored(stream.RowBytes());
-        const std::size_t step = static_cast<std::size_t>(m_layout.PixelBytes());
+        // Rows are painted opaque until a nonzero alpha turns up. If none does, the picture is
+        // already right; if one does, the rows before it held nothing but zero alpha.
+        bool seeking = PixelsMayHaveAlpha(m_layout);
         for (int r = 0; r < height; ++r) {
             if (!stream.NextRow(stored.data()))
                 return nullptr;
-            // Rows are stored bottom first unless the header says otherwise. With a height of 3,
-            // stored row 0 goes to row 2 of the bitmap.
-            std::uint8_t* row = dib->Row(m_layout.bTopDown ? r : height - 1 - r);
-            const std::uint8_t* src = stored.data();
-            for (int i = 0; i < width; ++i, src += step) {
-                // Mirrors the column for right-to-left pictures: with a width of 4, the first
-                // stored pixel lands at x = 3.
-                const int x = m_layout.bRightToLeft ? width - 1 - i : i;
-                if (m_layout.KeepsPalette())
-                    row[x] = Index(src);
-                else
-                    PutColour(row + static_cast<std::size_t>(x) * 3, src);
+            if (seeking && RowHasAlpha(m_layout, stored.data(), stored.size())) {
+                WhitenRows(*dib, r);
+                m_bAlpha = true;
+                seeking = false;
             }
+            PaintRow(dib->Row(TargetRow(r)), stored.data());
         }
         return dib;
     }
 
   private:
-    // When UsesAlpha found no alpha worth using, every pixel counts as opaque, whatever its alpha
-    // bits hold.
+    // Rows are stored bottom first unless the header says otherwise. With a height of 3, stored
+    // row 0 goes to row 2 of the bitmap.
+    int TargetRow(int r) const { return m_layout.bTopDown ? r : m_layout.nHeight - 1 - r; }
+
+    void PaintRow(std::uint8_t* row, const std::uint8_t* src) const {
+        const int width = m_layout.nWidth;
+        const std::size_t step = static_cast<std::size_t>(m_layout.PixelBytes());
+        for (int i = 0; i < width; ++i, src += step) {
+            // Mirrors the column for right-to-left pictures: with a width of 4, the first stored
+            // pixel lands at x = 3.
+            const int x = m_layout.bRightToLeft ? width - 1 - i : i;
+            if (m_layout.KeepsPalette())
+                row[x] = Index(src);
+            else
+                PutColour(row + static_cast<std::size_t>(x) * 3, src);
+        }
+    }
+
+    // Makes the first count stored rows what blending gives for an alpha of zero. 0xFF is white in
+    // both forms: as a colour byte, and as an index into the grey palette. Colour-mapped pictures
+    // do not come here.
+    void WhitenRows(CDibSection& dib, int count) const {
+        const std::size_t rowBytes =
+            static_cast<std::size_t>(m_layout.nWidth) * (m_layout.KeepsPalette() ? 1 : 3);
+        for (int r = 0; r < count; ++r)
+            std::memset(dib.Row(TargetRow(r)), 0xFF, rowBytes);
+    }
+
+    // As long as no alpha worth using has been found, every pixel counts as opaque, whatever its
+    // alpha bits hold.
     std::uint8_t Alpha(std::uint8_t a) const { return m_bAlpha ? a : 255; }
 
     // Grey pictures fold their alpha into the grey itself, so they keep a grey palette.
@@ -221,7 +240,7 @@
 
     const CTgaLayout& m_layout;
     std::vector<CTgaColour> m_arrMap;
-    bool m_bAlpha;
+    bool m_bAlpha; // set from the map at first; Paint turns it on when the pixels use alpha
 };
 
 // Holds nothing but the path. ReadHeader and Decode each read the file and parse its header anew,
@@ -267,8 +286,7 @@
         }
         // The pixels are a view into file, which lives until Paint has returned.
         const CByteView pixels = file->View().From(layout.nPixelOffset);
-        const bool alpha = UsesAlpha(pixels, layout, map);
-        return CTgaPainter(layout, std::move(map), alpha).Paint(pixels);
+        return CTgaPainter(layout, std::move(map)).Paint(pixels);
     }
 
   private:
